The animation model tests hold the name count to a weaker standard than the map. The whole-file test and the script manager test compare the map but never look at the count, and the clone is compared only once the count has dropped to 0, where a lost count would go unnoticed. Please check the map and the count together for names read from a body stream, a file, parameters and the script manager, using the same inputs for all four. Also cover successive bodies in one stream, loading files into an existing model, and the independence of a clone.

A model carries two results once text has been read: the map of names under keys, and a name count that includes repeats. The count cannot be derived from the map. For the body line "walk w2 w1 w2" the set under "walk" holds two names while the count is 3. A check on the map therefore says nothing about the count, and each way of reading text needs both checks.

The present tests do this unevenly. BodyLines compares the map and the count for every case. ModelFiles compares the name, the map and, where one is expected, the printed message, but its Case has no field for a count. ReadThroughTheScriptManager checks the name, the map and the loaded flag, and stops there. A fault that loses or doubles the count on either of those two routes would pass.

The clone check is weak for another reason. By the time model.clone() is called, both names under "jump" have been removed, and those were the two names counted. The comparison of the two counts is then 0 against 0, so a copy that started with a fresh count of 0 would satisfy it. A useful comparison needs a clone taken while the count is still 2.

I want one place that states what a model holds, so I introduce expectHeld, which takes a model, a map and a count. It also checks isEmpty(). The class header defines isEmpty() as a count of 0, so the helper can derive the expected answer from the count. This pins a point that is easy to get wrong: a model whose names all came from direct edits reports itself empty although its map is not.

For the routes themselves, I prefer a shared table to separate expectations in each test. A TextCase lists key and value lines once, together with the expected map and count. Small functions turn those lines into a body or a full model text, and parameters take the pairs directly. If one route drifts from the others, the failing trace names both the case and the route. Separate tables would let the expectations drift apart along with the code.

The table stays within what every route accepts. It has distinct names, a repeat on one line, a repeat on a later line, one name under two keys, and extra blanks. I leave comments out of it, because cutting comments belongs to reading text, and a parameter value probably does not go through that step. The existing script with "// comment" keeps covering comments for the manager.

Take the case with the lines "run a b", "idle i" and "run b c". The map must be idle with i, and run with a, b and c, which makes four names held. The count must be 5, because b is read twice. Under the present manager test no input repeats a name and the count is never read, so a manager route that reported 4 would go unnoticed. With the shared table it fails under the trace "repeat on a later line".

For whole files, each case gets an expected count. The file with "walk walk_right walk_left" and "idle idle_a" must count 3. Two models in one file feed one object, so "k x" and "k y" must count 2, and the count has to run on across the models just as the map merges. The case without a brace drops its entries, so its count is 0 while its name remains "bad".

Bodies that follow each other in one stream deserve their own test. The header says that parseAnimationModelBody reads up to the "}" line. Two calls on one stream should therefore give two separate models and leave the next line for the caller. In my input the first body is "a a1 a1", which counts 2, the second is "b b1", which counts 1, and the line "rest r" must still be there afterwards. Reading both bodies into one model must count 3.

The file test constructs its models from a path, including the one for the missing file. It leaves loadAnimationModelFile on an existing object uncovered. The header says that the function returns whether the file could be opened and stores the same answer as the loaded flag. I check a missing file, then a good file, then the missing one again, so the flag has to move in both directions. After the final failure I assert only the return value and the flag, because whether earlier entries survive is not something the header promises.

For the clone, I take an additional copy while the model still has its two counted names. It must have the same map and a count of 2. Then I remove "a" from the copy and add "run_c" to it, which must leave the copy's count at 1, since added names are not counted. The source must still hold its three keys unchanged with a count of 2. The later clone stays as well and now states its count of 0 outright.

The manager test needs some care with ownership. An object that the manager owns must be released from the unique_ptr before the manager goes away. I move the reading, the checks and that release into expectManagerReads, so every script follows the same rule. The type is registered once before the first script, and destroyInstance is still called once at the end. Each table case gets its own path string, so no two scripts share a name in the manager's records.

I considered turning the table into a GoogleTest parameterised suite. The file already loops over Case arrays with SCOPED_TRACE, and a parameterised manager test would have to register the type and destroy the manager for each case. Following the existing loop keeps the style and the manager's lifetime simple. The helpers return void, so ASSERT_TRUE remains usable inside the manager one.

Every earlier check survives, either in place or inside a helper that makes the same comparison. The comment at the top of the file should say that the count is compared too, since it now describes only the map as the thing compared. The new expectations rest on the header comments and on behaviour the present tests already state. The one I would look at first if something fails is the clone's count of 2, because the present comparison at 0 never really exercised it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a model collects sets of animation names under keys. Names arrive by several ways: a
  * body stream, a whole file, single parameters, direct edits and the script manager; the tests
- * compare the resulting map with an expected one. Beside the map runs a name count that follows
- * the names read from text, repeats included, so it can differ from the number of names held.
+ * compare the resulting map and name count with expected ones. The count follows the names read
+ * from text, repeats included, so it can differ from the number of names held.
  */
 #include "velko/graphic/animation/basics/animationmodel.h"
 
@@ -14,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "utils/scriptmanager.h"
 #include "velko/graphic/animation/basics/animation.h"
@@ -45,6 +47,47 @@
 };
 using Names = std::set<std::string>;
 using Map = velko::AnimationModel::AnimationMap;
+// The key and the value of each line in a model body, in reading order.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// A body as it stands in a stream: from after its "{" line to its closing brace.
+std::string bodyText(const Lines& _lines)
+{
+    std::string text;
+    for (const auto& line : _lines)
+        text += line.first + " " + line.second + "\n";
+    return text + "}\n";
+}
+
+std::string modelText(const std::string& _name, const Lines& _lines)
+{
+    return "AnimationModel " + _name + "\n{\n" + bodyText(_lines);
+}
+
+// Lines that every way of reading text must turn into the same map and the same count.
+struct TextCase {
+    const char* name;
+    Lines lines;
+    Map map;
+    int count;
+};
+const TextCase textCases[] = {
+    {"distinct names", {{"walk", "w2 w1"}, {"idle", "i"}}, {{"idle", {"i"}}, {"walk", {"w1", "w2"}}}, 3},
+    {"repeat on one line", {{"walk", "w2 w1 w2"}}, {{"walk", {"w1", "w2"}}}, 3},
+    {"repeat on a later line", {{"run", "a b"}, {"idle", "i"}, {"run", "b c"}},
+     {{"idle", {"i"}}, {"run", {"a", "b", "c"}}}, 5},
+    {"one name under two keys", {{"walk", "a"}, {"run", "a"}}, {{"run", {"a"}}, {"walk", {"a"}}}, 2},
+    {"extra blanks", {{"jump", "  x   y "}}, {{"jump", {"x", "y"}}}, 2},
+};
+
+// Checks the map together with the count, as neither can be told from the other.
+void expectHeld(const velko::AnimationModel& _model, const Map& _map, int _count)
+{
+    EXPECT_EQ(_model.getAnimationMap(), _map);
+    EXPECT_EQ(_model.getNameCount(), _count);
+    // Empty means that nothing is counted, whatever the map holds.
+    EXPECT_EQ(_model.isEmpty(), _count == 0);
+}
 
 TEST(AnimationModelTest, BodyLines)
 {
@@ -74,10 +117,61 @@
         velko::AnimationModel model;
         std::istringstream in(c.body);
         velko::parseAnimationModelBody(in, model);
-        EXPECT_EQ(model.getAnimationMap(), c.map);
-        EXPECT_EQ(model.getNameCount(), c.count);
+        expectHeld(model, c.map, c.count);
         // This holds for a body without its closing brace and for one without names too.
         EXPECT_TRUE(model.isLoaded());
+    }
+}
+
+TEST(AnimationModelTest, BodiesInOneStream)
+{
+    // Reading stops after the "}" line, so the next call takes up the next body, and the line
+    // behind both is left to the caller.
+    std::istringstream in("a a1 a1\n}\nb b1\n} // end\nrest r\n");
+    velko::AnimationModel first;
+    velko::AnimationModel second;
+    velko::parseAnimationModelBody(in, first);
+    velko::parseAnimationModelBody(in, second);
+    expectHeld(first, {{"a", {"a1"}}}, 2);
+    expectHeld(second, {{"b", {"b1"}}}, 1);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "rest r");
+
+    // One model fed by both bodies keeps counting where the first one ended.
+    std::istringstream again(in.str());
+    velko::AnimationModel both;
+    velko::parseAnimationModelBody(again, both);
+    velko::parseAnimationModelBody(again, both);
+    expectHeld(both, {{"a", {"a1"}}, {"b", {"b1"}}}, 3);
+}
+
+// The script manager reads the same cases in its own test below.
+TEST(AnimationModelTest, TextRoutesAgree)
+{
+    TempDir dir;
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("body stream");
+            velko::AnimationModel model;
+            std::istringstream in(bodyText(c.lines));
+            velko::parseAnimationModelBody(in, model);
+            expectHeld(model, c.map, c.count);
+        }
+        {
+            SCOPED_TRACE("whole file");
+            velko::AnimationModel model(dir.write("route.txt", modelText("hero", c.lines)));
+            EXPECT_EQ(model.getName(), "hero");
+            expectHeld(model, c.map, c.count);
+        }
+        {
+            SCOPED_TRACE("parameters");
+            velko::AnimationModel model;
+            for (const auto& line : c.lines)
+                model.setParameter(line.first, line.second);
+            expectHeld(model, c.map, c.count);
+        }
     }
 }
 
@@ -121,20 +215,21 @@
         const char* text;
         const char* model;
         Map map;
+        int count;
         const char* output;
     };
     // Two models in one file merge their entries, and the later name wins. Without the brace the
     // entries are dropped but the name stays; the reported line, 1, is that of the header counted
-    // from zero.
+    // from zero. The count runs on over both models and leaves dropped entries out.
     const Case cases[] = {
         {"one model", "// models\nAnimationModel hero\n{\nwalk walk_right walk_left\nidle idle_a\n}\n", "hero",
-         {{"idle", {"idle_a"}}, {"walk", {"walk_left", "walk_right"}}}, ""},
+         {{"idle", {"idle_a"}}, {"walk", {"walk_left", "walk_right"}}}, 3, ""},
         {"two models feed one object", "AnimationModel a\n{\nk x\n}\nAnimationModel b\n{\nk y\n}\n", "b",
-         {{"k", {"x", "y"}}}, ""},
-        {"missing brace", "\nAnimationModel bad\nwalk w\n}\n", "bad", {},
+         {{"k", {"x", "y"}}}, 2, ""},
+        {"missing brace", "\nAnimationModel bad\nwalk w\n}\n", "bad", {}, 0,
          "Error while parsing AnimationModel, missing { at 1 in "},
-        {"no name", "AnimationModel\n{\nk v\n}\n", "", {{"k", {"v"}}}, ""},
-        {"truncated", "AnimationModel cut\n{\nk v\n", "cut", {{"k", {"v"}}}, ""},
+        {"no name", "AnimationModel\n{\nk v\n}\n", "", {{"k", {"v"}}}, 1, ""},
+        {"truncated", "AnimationModel cut\n{\nk v\n", "cut", {{"k", {"v"}}}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +241,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(model.isLoaded());
         EXPECT_EQ(model.getName(), c.model);
-        EXPECT_EQ(model.getAnimationMap(), c.map);
+        expectHeld(model, c.map, c.count);
         if (*c.output) {
             EXPECT_NE(out.find(std::string(c.output) + path), std::string::npos) << out;
         }
@@ -155,6 +250,18 @@
     // brace above counts as loaded, a missing file does not.
     velko::AnimationModel absent(dir.path("none.txt"));
     EXPECT_FALSE(absent.isLoaded());
+
+    // On one object the flag follows the last file asked for, in both directions.
+    const std::string good = dir.write("good.txt", modelText("good", {{"k", "v v"}}));
+    velko::AnimationModel reused;
+    EXPECT_FALSE(reused.loadAnimationModelFile(dir.path("none.txt")));
+    EXPECT_FALSE(reused.isLoaded());
+    expectHeld(reused, {}, 0);
+    EXPECT_TRUE(reused.loadAnimationModelFile(good));
+    EXPECT_TRUE(reused.isLoaded());
+    expectHeld(reused, {{"k", {"v"}}}, 2);
+    EXPECT_FALSE(reused.loadAnimationModelFile(dir.path("none.txt")));
+    EXPECT_FALSE(reused.isLoaded());
 }
 
 TEST(AnimationModelTest, ParametersAndEditing)
@@ -194,6 +301,14 @@
     // one lowers the count.
     EXPECT_EQ(model.getNameCount(), 2);
 
+    // A copy takes the count along while there is one, and edits to the copy stay with it.
+    std::unique_ptr<velko::AnimationModel> edited(model.clone());
+    expectHeld(*edited, model.getAnimationMap(), 2);
+    EXPECT_TRUE(edited->removeAnimationName("jump", "a"));
+    EXPECT_TRUE(edited->addAnimationName("run", "run_c"));
+    EXPECT_EQ(edited->getNameCount(), 1);
+    expectHeld(model, {{"air", {"fly"}}, {"jump", {"a", "b"}}, {"run", {"run_a", "run_b"}}}, 2);
+
     EXPECT_TRUE(model.removeAnimationName("jump", "a"));
     EXPECT_EQ(model.getNameCount(), 1);
     EXPECT_FALSE(model.removeAnimationName("jump", "zz"));
@@ -202,35 +317,49 @@
     EXPECT_TRUE(model.removeAnimationName("jump", "b"));
     EXPECT_FALSE(model.removeAnimationName("jump", "zz"));
     EXPECT_EQ(model.getAnimationMap().count("jump"), 0u);
+    // Both counted names are gone, so the model counts as empty though edits left names in it.
+    expectHeld(model, {{"air", {"fly"}}, {"run", {"run_a", "run_b"}}}, 0);
 
     std::unique_ptr<velko::AnimationModel> copy(model.clone());
-    EXPECT_EQ(copy->getAnimationMap(), model.getAnimationMap());
+    expectHeld(*copy, model.getAnimationMap(), 0);
     EXPECT_EQ(copy->getName(), "boss");
-    EXPECT_EQ(copy->getNameCount(), model.getNameCount());
     std::ostringstream written;
     copy->write(written);
     EXPECT_EQ(written.str(), "");
 }
 
-TEST(AnimationModelTest, ReadThroughTheScriptManager)
+// Reads a script holding the one model "hero" through the manager, where the type must be
+// registered already, and checks what the model holds.
+void expectManagerReads(const std::string& _script, const std::string& _path, const Map& _map, int _count)
 {
     ScriptManager* manager = ScriptManager::getInstance();
-    // The manager can make an object for the word "AnimationModel" only after the type is
-    // registered under it.
-    manager->registerType<velko::AnimationModel>("AnimationModel");
-    std::istringstream in("AnimationModel hero\n{\n  walk w2 w1 // comment\n  idle i\n}\n");
+    std::istringstream in(_script);
     testing::internal::CaptureStdout();
-    std::unique_ptr<tools::Scriptable> object(manager->loadScriptStream(in, "hero.script"));
+    std::unique_ptr<tools::Scriptable> object(manager->loadScriptStream(in, _path));
     testing::internal::GetCapturedStdout();
     auto* model = dynamic_cast<velko::AnimationModel*>(object.get());
     ASSERT_TRUE(model);
     EXPECT_EQ(model->getName(), "hero");
-    EXPECT_EQ(model->getAnimationMap(), (Map{{"idle", {"i"}}, {"walk", {"w1", "w2"}}}));
+    expectHeld(*model, _map, _count);
     EXPECT_TRUE(model->isLoaded());
     // If the manager owns the object too, the pointer has to let go before the manager is
     // destroyed, or the object would be deleted twice.
     if (manager->ownsObject(object.get()))
         object.release();
+}
+
+TEST(AnimationModelTest, ReadThroughTheScriptManager)
+{
+    ScriptManager* manager = ScriptManager::getInstance();
+    // The manager can make an object for the word "AnimationModel" only after the type is
+    // registered under it.
+    manager->registerType<velko::AnimationModel>("AnimationModel");
+    expectManagerReads("AnimationModel hero\n{\n  walk w2 w1 // comment\n  idle i\n}\n", "hero.script",
+                       {{"idle", {"i"}}, {"walk", {"w1", "w2"}}}, 3);
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.name);
+        expectManagerReads(modelText("hero", c.lines), std::string(c.name) + ".script", c.map, c.count);
+    }
     ScriptManager::destroyInstance();
 }
 
